The pointer part of the menu input benchmark prints how long the slowest pointer move took but not where on the screen it happened, so there is no place to go and investigate. Each place is also timed just once, so a single disturbed call can pass for a slow spot. For both the main menu and the level sweep, please print the screen position of the slowest move. Let an optional second command-line argument set how many times the screen is swept, with each place's least time counting. Without it, one sweep is made and the timings are taken as today.

sweepPointer walks the screen in steps of 8 pixels, times one glscnvwr1MouseMove per place and returns a bare vector of nanoseconds. The x and y of each move exist only as loop variables, so by the time report takes percentile(ns, 1.0) the place is gone. The maximum is the most interesting figure of a sweep over menus, since it probably belongs to a particular line or box, yet nobody can tell from the output which one to look at.

Printing the place alone would be a weak answer. The simulated screen is 1280 by 1024, so a sweep makes 160 times 128, that is 20480 moves, and each place gets exactly one sample. The thread's CPU clock leaves out time spent waiting, but a cold cache or an interrupt can probably still inflate one call. With a single sample, the slowest place may simply be where the disturbance fell. Sweeping several times and keeping the least time per place separates a place that is always slow from one that was unlucky once.

I keep the least rather than the mean because disturbances only add time. I also repeat the whole sweep instead of calling the move several times in a row at one place. A move selects the line under the pointer, so an immediate repeat would find that line selected already and could skip the work of changing the selection. Whole sweeps keep the same neighbour before every place except the first one, (0, 0), which in later sweeps follows the bottom right corner.

The sweep therefore needs to return two things, the times and the slowest place. A small struct holds them, with the place as a coilrun::platform::Point, the type the game driver already uses for pointer positions. I collect the places into a vector first, so that one index serves both the place and its time, and so that the bookkeeping stays outside the timed interval. The first sweep stores its time and later ones take std::min with what is there. std::max_element then finds the slowest place; if several tie, it gives the first in sweep order. Should the screen have no places at all, the result stays at 0, 0 instead of reading past the end.

Take three places, (0, 0), (8, 0) and (16, 0), which cost 2000, 2500 and 9000 ns in a first sweep and 2100, 2600 and 2200 ns in a second. The present code sees only the first sweep and reports a maximum of 9.00 us with no place. With one sweep the new code reports the same 9.00 us and adds x 16, y 0. With two sweeps the kept times are 2000, 2500 and 2200 ns, so the maximum becomes 2.50 us at x 8, y 0, and the 9000 ns outlier no longer counts.

The sweep count comes from the second argument, parsed in the style of frames: std::atoi with a floor, here 1. An argument of 0, a negative number or a word all give one sweep, so the vector of times is always filled. The frame count keeps its position, its default of 4000 and its floor of 100, so an existing command line means what it did. To set the sweeps, one has to give the frames as well, which is acceptable for a benchmark run by hand.

In the output, the heading above the two pointer results stays as it is for one sweep and names the number of sweeps when there are more. That matters because report prints ns.size(), which stays the number of places however often the screen is swept. Each pointer result gains one line below it with the position. The logo results go through report directly and do not change. The opening comment has to describe the new argument and the least-time rule.

Timings are not something a test can pin down, so I would check the structure by running it. With no arguments there should be one position line under each pointer result, with both coordinates multiples of 8 inside the screen. With a second argument of 3, the heading should mention 3 sweeps while the number of samples stays at 20480.

@@ -5,8 +5,9 @@
 //    main menu, the level list, the overlays, the pause and result menus), swept
 //    over the whole screen, on the main menu and in a paused level.
 // The whole program runs on the simulated platform; each call is timed on the
-// thread's CPU clock.
-//   build/bench_menu_input [frames]        (default 4000 logo frames)
+// thread's CPU clock. The pointer may sweep the screen several times: then the
+// least time of each place counts. The place of the slowest move is printed.
+//   build/bench_menu_input [frames [sweeps]]    (default 4000 logo frames, 1 sweep)
 #include "bench/bench_clocks.h"
 #include "engine/platform/virtual_keys.h"
 #include "frontend/pointer_actions.h"
@@ -32,24 +33,45 @@
                 percentile(ns, 1.0) / 1000, ns.size());
 }
 
-// Times one pointer move at every 8th pixel of the screen.
-std::vector<double> sweepPointer(GameDriver& g) {
+// The least time of the move to each place, and the place where that is greatest.
+struct PointerSweep {
+    std::vector<double> ns;
+    coilrun::platform::Point slowest;
+};
+
+void reportSweep(const char* what, const PointerSweep& sweep) {
+    report(what, sweep.ns);
+    std::printf("    slowest at x %d, y %d\n", sweep.slowest.x, sweep.slowest.y);
+}
+
+// Times one pointer move at every 8th pixel of the screen, in each of the sweeps.
+PointerSweep sweepPointer(GameDriver& g, int sweeps) {
     g.layoutMenus();
     coilrun::Game& game = g.form().game();
-    std::vector<double> ns;
+    std::vector<coilrun::platform::Point> places;
     for (int y = 0; y < g.platform.screenImpl.height(); y += 8)
-        for (int x = 0; x < g.platform.screenImpl.width(); x += 8) {
+        for (int x = 0; x < g.platform.screenImpl.width(); x += 8) places.push_back({x, y});
+
+    PointerSweep result;
+    std::vector<double>& ns = result.ns;
+    ns.resize(places.size());
+    for (int sweep = 0; sweep < sweeps; ++sweep)
+        for (std::size_t i = 0; i < places.size(); ++i) {
             const double t0 = threadCpuNs();
-            coilrun::glscnvwr1MouseMove(game, x, y);
-            ns.push_back(threadCpuNs() - t0);
+            coilrun::glscnvwr1MouseMove(game, places[i].x, places[i].y);
+            const double t = threadCpuNs() - t0;
+            ns[i] = sweep == 0 ? t : std::min(ns[i], t);
         }
-    return ns;
+    const auto greatest = std::max_element(ns.begin(), ns.end());
+    if (greatest != ns.end()) result.slowest = places[std::size_t(greatest - ns.begin())];
+    return result;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::max(100, std::atoi(argv[1])) : 4000;
+    const int sweeps = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
 
     // The logo from the scene's first frame: the loop stands still and the steps
     // are called by hand, as the menu frame calls them once the camera is out.
@@ -80,19 +102,21 @@
     // The pointer over the main menu, and over the pause menu of a level.
     GameDriver g;
     g.toMainMenu();
-    const std::vector<double> onMainMenu = sweepPointer(g);
+    const PointerSweep onMainMenu = sweepPointer(g, sweeps);
     g.startGame();
     g.run(1);
     g.tap(coilrun::vk::escape);
     g.run(0.05);
     const bool paused = g.links().Cadencer4->enabled();
-    const std::vector<double> onPauseMenu = sweepPointer(g);
+    const PointerSweep onPauseMenu = sweepPointer(g, sweeps);
 
     std::printf("Title logo step (logoStep), %d frames from the scene's first\n", frames);
     report("frames where a chain head moves", drawing);
     report("frames after the heads stand still", finished);
-    std::printf("Pointer selection (glscnvwr1MouseMove over every menu), a move every 8 px\n");
-    report("on the main menu", onMainMenu);
-    report(paused ? "in a paused level" : "in a level (the pause did not come)", onPauseMenu);
+    std::printf("Pointer selection (glscnvwr1MouseMove over every menu), a move every 8 px");
+    if (sweeps > 1) std::printf(", the least time of %d sweeps", sweeps);
+    std::printf("\n");
+    reportSweep("on the main menu", onMainMenu);
+    reportSweep(paused ? "in a paused level" : "in a level (the pause did not come)", onPauseMenu);
     return 0;
 }
